The Export benchmark group writes its generated schema to a temporary file first, and the rows then import that file. If the file cannot be opened, or the disk fills up halfway, nothing notices: the rows go ahead with a missing or truncated schema. A truncated one may even import and yield a time for a smaller schema than the row name promises. A row should report no time unless the schema file was written completely. Otherwise it should be skipped with an error saying that the schema file could not be written.

The `SchemaFile` constructor runs a job in a child process that streams the text from `gen::rkddSchema(kWide, 0)` into a temporary `std::ofstream`, then returns 1.0. Two pieces of information are lost there. The stream's state is never looked at, so the job reports 1.0 whether or not the bytes reached the file. The constructor also discards what `inChild` gives back, so even a child that crashes while generating the text goes unnoticed. `inChild` is documented to give a negative number when the child failed, so the signal exists and is simply dropped.

Two failures show the effect. If the open fails, the insertion does nothing, the child still returns 1.0, and `ddImportSchema` later meets a path with no file. `importSite` then gives -1, and the row most likely ends up in the `seconds < 0` branch of `run`, like any other failed job, with nothing pointing at the file. If the disk fills after half of the text, the child again returns 1.0 and the import reads half a schema. Whether the importer rejects that depends on where the text breaks off. If it accepts it, the row publishes a time under a name that promises the full `kWide` size, and that is worse than an error.

The cure belongs where the file is written, because only there is it known whether all of the text went out. I move the writing into `writeSchema`, which uses a named stream, so that its state can be tested after the insertion. It closes the stream explicitly before the test. Part of the text can still be sitting in the stream's buffer after `<<`, and a temporary's destructor would flush it and swallow the error, whereas `close()` sets the failbit when that last flush fails. The function returns 1 or -1, which matches the convention of `inChild`, where a negative number means failure.

`SchemaFile` then keeps the outcome in a `written` member, true only when the result of `inChild` is above zero. A failed open, a short write and a crashed child all give false. `written` is initialised from a child job that reads `path`, so `path` has to be declared before it; members are initialised in declaration order, and a comment records the dependency. The writing stays in a child, so the parent's heap remains as fresh as it is today.

I considered checking on the import side instead, by comparing the number of definitions in the imported site with `kWide`. That would put extra work into each job, and it would rest on the generator making exactly those numbers of definitions, which still has to be checked. It would also describe the problem as a bad import when the real cause is the file. Throwing from the constructor is no better: the object is a function-local static, so a throw would leave it unconstructed, each later row would try the write again, and the exception would escape from the benchmark function.

The rows need both the path and the outcome, so the accessor becomes `schemaFile()` and returns the whole object. `importSite` takes `path` from it. In `run`, the existing call before the loop already forces the file to be written by one child started ahead of the jobs rather than in each job's child, so that is the natural place for the check. When `written` is false, `run` calls `SkipWithError` with "cannot write the schema file" and returns before any iteration, which the benchmark library allows once an error has been set.

With the new lines, a failed open makes `writeSchema` return -1, `written` is false, and the row is skipped with that message. A disk that fills halfway gives the same result, and no child ever imports the truncated text. When the write succeeds, the result is 1, `written` is true, and `run` goes on to the same loop as before. The cost of the check falls outside the measured jobs, so reported times should not move.

The static is built once per process, so after one failed write each row that runs in that process is skipped with the same error, which is right because they share the file. A test would pin down two cases: an unwritable location must give the new error and no time, and a normal run must still give times.

@@ -25,27 +25,35 @@
 using bench::cpuNow;
 using bench::inChild;
 
+/* Writes the schema to path: 1 when all of it reached the file, else -1,
+** negative as inChild reports a child that failed. */
+double writeSchema(const std::string &path) {
+  std::ofstream out(path, std::ios::binary);
+  out << gen::rkddSchema(kWide, 0);
+  out.close(); /* flushes the rest, so a full disk may show only here */
+  return out ? 1.0 : -1.0;
+}
+
 /* The schema file, written by a child so that this process keeps a fresh
-** heap for the children that load it; removed at exit. */
+** heap for the children that load it; removed at exit. When written is
+** false the file is missing or cut short, and no row may be timed on it. */
 struct SchemaFile {
+  /* path stands before written, whose initializer reads it */
   std::string path = "/tmp/rkdd-bench-export-" + std::to_string(getpid()) + ".schema";
-  SchemaFile() {
-    inChild([this] {
-      std::ofstream(path, std::ios::binary) << gen::rkddSchema(kWide, 0);
-      return 1.0;
-    });
-  }
+  const bool written;
+  SchemaFile() : written(inChild([this] { return writeSchema(path); }) > 0) {}
   ~SchemaFile() { std::remove(path.c_str()); }
 };
 
-const std::string &schemaPath() {
+/* The one file that the rows share, written at the first call. */
+const SchemaFile &schemaFile() {
   static const SchemaFile file;
-  return file.path;
+  return file;
 }
 
 int importSite() {
   int site = -1;
-  return ddImportSchema(schemaPath().c_str(), &site) ? site : -1;
+  return ddImportSchema(schemaFile().path.c_str(), &site) ? site : -1;
 }
 
 double importOnly() {
@@ -83,7 +91,11 @@
 }
 
 void run(benchmark::State &state, double (*job)()) {
-  schemaPath(); /* written here, not in each child */
+  /* written here, not in each child */
+  if (!schemaFile().written) {
+    state.SkipWithError("cannot write the schema file");
+    return;
+  }
   for (auto _ : state) {
     double seconds = inChild(job);
     if (seconds < 0) {
